A top banner that has to wait for its page is lost if the widget that raised it is gone by the time the page returns to the front. This happens when a message is raised from a sheet while its page is out of sight, and when a banner already on screen is put aside because its page is kept under the sign-in pages. The page is still there, but the person never learns the outcome. As long as the page itself still exists, a waiting message should be shown when that page is in front again. If the page is gone, nothing should be said.

`TopNotification::show` treats a banner as the word of its page, but the messages it puts aside depend on something narrower. When the page of `context` is not `host->shownPage()`, it calls `holdForPage` with a callback that captures `guard`, a `QPointer` to `context`. When the callback runs, it shows the banner only if `guard` is still set. The handler for `keptPagesChanged` does the same with a banner that is already on screen. In both places the message is filed under the page, yet its survival hangs on the widget that happened to raise it.

That difference matters because `context` is often not the page. The purchase history sheet reports a completed refund with itself as context, and the printer modal reports a saved printer in the same way. `OverlayHost` documents that a sheet closes when its page is covered, replaced or locked away, so the condition that makes a message wait is also one that tends to remove its context. A closed sheet is probably destroyed soon afterwards, although the sheet code is where that would have to be confirmed.

Take a sheet on page P that calls `show(sheet, "Saved", std::nullopt, 5000, {})` while page Q is in front. Today the callback is held for P, the sheet is destroyed, and P comes back. `guard` is then null, so the callback returns without doing anything and "Saved" never appears. With the page as the context, the callback calls `show` with P, "Saved", no explicit colour and 5000. P is now `shownPage()`, so the test for holding is false and the banner goes up.

The kept case loses more, because the person may have seen the banner only for a moment. Suppose the same message is raised while P is in front, and P becomes kept while the banner is still up. The handler holds the message, then hides the banner, unparents it and schedules its deletion. If the sheet dies during the sign-in, the replay finds an empty `guard` and the message is gone for good. With P as the context, it is said again with the same colour, duration and icon.

I could keep `guard` and fall back to the page only when it is empty. That would leave two routes to one result, since a living context on P leads `pageOf` to P anyway. Using the page every time is simpler and matches the comment that a banner is its page's word. `pageOf` is documented to answer the page-layer child that holds a widget, the page of the sheet that holds it, or else the page in front. Passing the page itself should therefore resolve to that page at the moment it is in front.

The callback still needs a `QPointer`, now to the page. `holdForPage` is documented to drop what it holds when the page goes, but a callback that can outlive the call should not carry a raw pointer. Because both places need the same callback, I put it in one file-local function, `sayWithPage`. This keeps the two paths from drifting apart. The function uses the message as the key, as both places already do, so a later message with the same text still replaces the earlier one.

The rest of the flow stays as it is. The handler still returns early when `ownPage` is null or not kept, and the banner still leaves the window at once. The two comments that describe waiting need to say that the raising widget may be gone, since that is now part of the promise.

A test should raise a banner from a child widget of a covered page, delete that child, bring the page to the front and expect one banner with the original text and colour. A second test should do the same for a banner on screen when its page becomes kept. A third should delete the page itself and expect no banner, so that the wider lifetime does not turn into a message without an owner.

@@ -18,6 +18,19 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 constexpr int kIcon = 24;
+
+// Leaves a message with its page, to be said when that page is in front again. The page says
+// it then, not the widget that raised it: a sheet closes when its page is covered or locked
+// away, and what it had to tell still holds.
+void sayWithPage(OverlayHost *host, QWidget *page, const QString &message, std::optional<QColor> color,
+                 std::optional<int> durationMs, const QString &icon)
+{
+    QPointer<QWidget> ownPage(page);
+    host->holdForPage(page, message, [ownPage, message, color, durationMs, icon] {
+        if (ownPage)
+            TopNotification::show(ownPage, message, color, durationMs, icon);
+    });
+}
 } // namespace
 
 TopBanner::TopBanner(OverlayHost *host, const QString &message, QColor color, int durationMs, const QString &icon)
@@ -66,14 +79,11 @@
     // A banner is its page's word. The page in front says it at once, whichever of its tabs
     // is selected (a till's answer heard on the dashboard); a page out of sight (covered by
     // another, or kept under the sign-in pages) says it when it is in front again, so nothing
-    // lands on a page it does not belong to; a page that goes says nothing.
+    // lands on a page it does not belong to. It waits as long as the page lives, even when
+    // the widget that raised it (a sheet since closed) is gone; a page that goes says nothing.
     QWidget *page = host->pageOf(context);
     if (page && host->shownPage() && page != host->shownPage()) {
-        QPointer<QWidget> guard(context);
-        host->holdForPage(page, message, [guard, message, color, durationMs, icon] {
-            if (guard)
-                show(guard, message, color, durationMs, icon);
-        });
+        sayWithPage(host, page, message, color, durationMs, icon);
         return nullptr;
     }
     // Without pages to follow (a lone host), a context out of sight says nothing.
@@ -85,15 +95,12 @@
         // Said as its page was covered by the sign-in pages and kept there (a lock that could
         // not put the sale aside): it is that page's word, so it waits with the page and is
         // said again when the page is in front, never left over the next person's sign-in.
-        QPointer<QWidget> guard(context);
+        // The sheet that raised it may have closed with the lock; the page speaks for it.
         QPointer<QWidget> ownPage(page);
         QObject::connect(host, &OverlayHost::keptPagesChanged, banner, [=] {
             if (!ownPage || !host->isKept(ownPage))
                 return;
-            host->holdForPage(ownPage, message, [guard, message, color, durationMs, icon] {
-                if (guard)
-                    show(guard, message, color, durationMs, icon);
-            });
+            sayWithPage(host, ownPage, message, color, durationMs, icon);
             // Out of the window at once (hidden, then unparented), gone with the event loop.
             banner->hide();
             banner->setParent(nullptr);
